The service queue tests do not exercise posting in two steps, where a caller reserves a message buffer first and then posts into it or cancels it. Handlers depend on a reservation to guarantee that their later post succeeds. Please cover a reservation that is posted, one that is cancelled, and a reservation that must hold while ordinary posts use up the remaining buffers of its kind.

The neighbouring tests work through PostServiceMessage, which finds a free buffer, fills it and queues it in one call. The queue interface also offers ReserveServiceMessage, followed by either PostReservedMessage or CancelServiceMessage. That path is for callers that must not change anything unless their message can be posted. It has an intermediate state that the one-step call never exposes: a buffer that is neither free nor pending. A mistake there could leak a buffer, wake a worker for nothing, or break the promise that the second step cannot fail.

I cover this with two fixture tests, because the fixture already provides the context, the semaphores and the Pending and Free counts. What it lacks is a short way to ask whether a wake-up is waiting. I add TakeWakeUp, which does a zero-time-out wait on the semaphore of a kind and returns true when it consumed one count. The name matters, since the check is not a pure read. Starting worker threads instead would hide the intermediate counts and make the checks depend on scheduling, so the tests call the queue functions directly.

The first test reserves two buffers of WYS_QUEUE_CM. Free goes from 20 to 18 while Pending stays at 0. Cancelling one brings Free to 19, and TakeWakeUp must then return false, because neither the reservations nor the cancellation queued any work. Posting the other with code 5 and the four bytes of "abcd" must make Pending 1 and raise one wake-up. The message taken afterwards must carry that code, length and data, and returning it must bring Free back to 20. A buffer lost on either route would show in that last count.

The second test covers the guarantee itself. It reserves one buffer and posts codes 1 to 19, which use up the rest. A post with code 999 must then return WYS_STATUS_NO_RESOURCES even though only 19 messages are pending, since the twentieth buffer belongs to the reservation. Another reservation must be refused with the same status. I start its output pointer at the address of the reserved buffer, so that the null check proves the call cleared it; a pointer that began as null would prove nothing. Posting the reserved buffer must then bring Pending to 20.

Both tests pass 0 as waitMs, so a refused reservation returns without depending on the device clock moving. They therefore do not pin down a reservation that waits until another thread returns a buffer, which would need a second thread and control over that clock. No other test needs adjusting: TakeWakeUp is an additional fixture member, and the flush test that follows keeps its own semaphore loop, because it counts wake-ups and messages together.

@@ -46,6 +46,10 @@
   // Counts the list itself, not the semaphore; after a flush the two differ.
   DWORD Pending(DWORD kind) { return QueueCount(&ServiceQueueOf(ctx_.get(), kind)->Pending); }
   DWORD Free(DWORD kind) { return QueueCount(&ServiceQueueOf(ctx_.get(), kind)->Free); }
+  // Consumes one wake-up of the kind without blocking; false when there is none.
+  bool TakeWakeUp(DWORD kind) {
+    return WaitForSingleObject(ServiceQueueOf(ctx_.get(), kind)->Semaphore, 0) == WAIT_OBJECT_0;
+  }
 
   // Declared before ctx_, so it is destroyed after the context.
   kvtest::TempDevice device_;
@@ -182,6 +186,44 @@
   ReturnServiceMessage(ctx_.get(), WYS_QUEUE_CM, m);
 }
 
+// A reserved buffer is on neither list until it is posted or cancelled.
+TEST_F(QueuesTest, ReservedBufferIsPostedOrGivenBack) {
+  WYS_ServiceMessage* posted = nullptr;
+  WYS_ServiceMessage* cancelled = nullptr;
+  ASSERT_EQ(ReserveServiceMessage(ctx_.get(), WYS_QUEUE_CM, 0, &posted), 0u);
+  ASSERT_EQ(ReserveServiceMessage(ctx_.get(), WYS_QUEUE_CM, 0, &cancelled), 0u);
+  EXPECT_EQ(Free(WYS_QUEUE_CM), 18u);
+  EXPECT_EQ(Pending(WYS_QUEUE_CM), 0u);
+  CancelServiceMessage(ctx_.get(), WYS_QUEUE_CM, cancelled);
+  EXPECT_EQ(Free(WYS_QUEUE_CM), 19u);
+  EXPECT_FALSE(TakeWakeUp(WYS_QUEUE_CM));  // nothing was queued so far
+
+  PostReservedMessage(ctx_.get(), WYS_QUEUE_CM, posted, 5, 4, "abcd");
+  EXPECT_EQ(Pending(WYS_QUEUE_CM), 1u);
+  EXPECT_TRUE(TakeWakeUp(WYS_QUEUE_CM));
+  WYS_ServiceMessage* m = TakeServiceMessage(ctx_.get(), WYS_QUEUE_CM);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Code, 5u);
+  ASSERT_EQ(m->Length, 4u);
+  EXPECT_EQ(std::memcmp(m->Data, "abcd", 4), 0);
+  ReturnServiceMessage(ctx_.get(), WYS_QUEUE_CM, m);
+  EXPECT_EQ(Free(WYS_QUEUE_CM), 20u);
+}
+
+// One buffer is reserved, so 19 posts use up the rest; the reserved one can still be posted.
+TEST_F(QueuesTest, ReservationHoldsWhileOtherPostsFillTheQueue) {
+  WYS_ServiceMessage* reserved = nullptr;
+  ASSERT_EQ(ReserveServiceMessage(ctx_.get(), WYS_QUEUE_CM, 0, &reserved), 0u);
+  for (DWORD i = 1; i < WYS_QUEUE_BUFFERS; ++i)
+    ASSERT_EQ(PostServiceMessage(ctx_.get(), WYS_QUEUE_CM, i, 0, nullptr), 0u) << i;
+  EXPECT_EQ(PostServiceMessage(ctx_.get(), WYS_QUEUE_CM, 999, 0, nullptr), WYS_STATUS_NO_RESOURCES);
+  WYS_ServiceMessage* refused = reserved;  // not null, so the check below sees it cleared
+  EXPECT_EQ(ReserveServiceMessage(ctx_.get(), WYS_QUEUE_CM, 0, &refused), WYS_STATUS_NO_RESOURCES);
+  EXPECT_EQ(refused, nullptr);
+  PostReservedMessage(ctx_.get(), WYS_QUEUE_CM, reserved, 77, 0, nullptr);
+  EXPECT_EQ(Pending(WYS_QUEUE_CM), 20u);
+}
+
 // A flush returns the buffers but leaves the semaphore count as it was, so wake-ups can outnumber
 // messages. Whoever waits on the semaphore must therefore accept a null from TakeServiceMessage.
 TEST_F(QueuesTest, FlushKeepsTheWakeUpsAndLosesNoLaterPost) {
